The small host formats every number as plain two decimals, whatever number format the caller passes. Amounts should show thousands separators when the format has a comma, and negatives in brackets when the format asks for that, so forms look as they do in use.

SmallHost::formatgen leaves its second parameter unnamed and prints the number with "%.2f". A caller that passes "#,##0.00" therefore gets the same text as one that passes "###0.00". The service interface documents both of these, and also "#,##0.00;(#,##0.00)", whose second section puts negative amounts in brackets. This host exists so that every form can be looked at, and a column of ungrouped amounts with minus signs misrepresents both the width and the look of the real one.

I only need to recognise two features of a format: a comma, and a second section that opens with a bracket. A general interpreter for number formats would be far too much for canned answers, since all three documented formats have two decimals. So I keep the snprintf call and work on its text. I take a leading minus sign off first, so that grouping sees digits only, then group if the format has a comma, and finally put back either the minus sign or a pair of brackets. Grouping goes into a small helper that counts back from the point, which always stands three characters before the end of a finite number. The existing contains function can do both checks on the format.

With 1234567.5 and "#,##0.00", the present code gives "1234567.50", and the new code gives "1,234,567.50". With -1234.5 and "#,##0.00;(#,##0.00)", the present result is "-1234.50", and the new one is "(1,234.50)". With "###0.00", -1234.5 stays "-1234.50", because that format has neither a comma nor a second section.

The edge cases are at the group boundaries: 999 must stay "999.00" without a leading comma, and -999 with "#,##0.00" must give "-999.00", not "-,999.00". The sign comes from the printed text, so -0.004 becomes "(0.00)" under the bracket format, where it is "-0.00" today. A test should pin down these values and the unchanged "###0.00" case. Forms that read a formatted amount back now meet commas here, which the documented formats already imply, but that still has to be checked.

@@ -111,6 +111,16 @@
   return all;
 }
 
+// Sets commas between the thousands of an unsigned number that has two decimals: "1234567.50"
+// gives "1,234,567.50".
+std::string grouped(std::string number) {
+  for (std::size_t at = number.size() - 3; at > 3;) {
+    at -= 3;
+    number.insert(at, 1, ',');
+  }
+  return number;
+}
+
 bool contains(std::string_view text, std::string_view part) {
   const auto same = [](char a, char b) { return std::tolower(a) == std::tolower(b); };
   // Case-blind search: "FROM tab_1" contains "TAB_1".
@@ -127,11 +137,16 @@
   return std::make_unique<CannedRows>(Table{"", {"nothing"}, {}});
 }
 
-std::string SmallHost::formatgen(double number, const std::string&) const {
+std::string SmallHost::formatgen(double number, const std::string& format) const {
   char text[64];
-  // The format is ignored and two decimals are always given: 1234.5 gives "1234.50".
+  // Two decimals are always given. Of the format only a comma and a bracketed second section
+  // count: -1234.5 by "#,##0.00;(#,##0.00)" gives "(1,234.50)".
   std::snprintf(text, sizeof text, "%.2f", number);
-  return text;
+  const bool negative = text[0] == '-';
+  std::string result = negative ? text + 1 : text;
+  if (contains(format, ",")) result = grouped(result);
+  if (!negative) return result;
+  return contains(format, ";(") ? "(" + result + ")" : "-" + result;
 }
 
 std::string SmallHost::GetPart_MastPartId(long partId) {
